The structure editing tests judge a tree after a drop mostly by its outline of names. An outline that looks right can still hide a wrong parent, row, level or node count, or two items sharing an ID, and the next drop or deletion would then go wrong. Please make the tests for reordering, moving, the level limit and copying between trees check those links too. Also cover several drops in a row, items that return from another tree, and deletions without attachments, including that IDs of deleted items are not handed out again.

The tests in this file describe a tree after a drop by two texts. `Ids` writes "Name=ID" for each item but the root, and `Outline` writes the nested names. `Outline` walks down through `ChildCount` and `Child`, so it sees which node owns which children and in what order. It does not read what a node stores about its own place.

A `TItemsData` does store such things. `Row` is its position among the parent's children, `Parent` points upwards, and `Level` is its distance from the root. The tree also has `Count` for the number of nodes and `AbsoluteIndex` for the depth-first position. Each can be wrong while the vector of children is right, because a drop has to update the children and these values separately.

The reorder test shows the gap. When F1 is dropped on R1, the expected outline is B1(F2,R1,F1(M1)), so F2 should now report row 0, R1 row 1 and F1 row 2. Suppose the move left F2 with its old row 1. The present comparison would still pass, since the names come out in the right order. With the new check, the loop over B1's children compares `child.Row()` with 0 for F2, gets 1 and fails, with B1 named in the trace.

This matters because drops build on each other. A reorder gives the dragged item the target's position, which the implementation probably reads from `Row`. One stale row would therefore do no visible harm in the first drop and would put the item in the wrong place in the second. A test that makes a single drop and compares names cannot notice that.

I want one helper, `ExpectSoundLinks`, that takes a const tree and checks all of this at once. It walks the depth-first list, compares `Count` with the length of that list and `AbsoluteIndex` with the loop index, and compares each child's parent, row and level with the node that holds it. It also puts the IDs into a set, so that a repeated ID is reported with its value.

The alternative is to extend `Outline` so that it prints rows or levels. I decide against that because `Outline` lives in a shared test header, and every expected string would become longer and harder to read. Another option is to write separate `Row` and `Parent` expectations in each test. That only covers the nodes the author thinks of, whereas the nodes at risk are usually the siblings that shift.

The helper uses EXPECT rather than ASSERT, so one run shows all broken links together. `SCOPED_TRACE` with the node's name tells which part of the tree is affected. The root is left out of the ID set, in line with `Ids`, which skips it too, because the root is not an installation part.

It is tempting to also require that `MaxID` is at least the highest ID. That would be wrong here. The move test expects F3=12 in the ID text and `MaxID` 11 in the next line, because the test adds F3 by hand without raising `MaxID`. I therefore keep `MaxID` out of the helper and check its value in the individual tests.

For drops in a row within one tree, I move F1 under B2, move it back under B1 and then reorder it onto F2. After the first drop the outline is All(O1(B1(F2,R1),Fl),O2(B2(F1(M1)),E(L1))). After the second, B1 reads B1(F2,R1,F1(M1)), because a move always appends as the last child. The reorder gives F1 index 0 again, so both the outline and the IDs must equal the starting texts, and `MaxID` must still be 11. Checking the links after each step shows which drop broke them.

Between trees the interesting question is which IDs the copies get. With the target's `MaxID` at 20, F2 takes 21, and F1 with M1 then takes 22 and 23, which shows that the second copy continues from the first. When F1 is sent back under B2, the source's `MaxID` is still 11, so F1 and M1 become 12 and 13 and do not get their old IDs 3 and 4 back. The target keeps `MaxID` 23 although those two items have left.

Deletion needs the same treatment, because removing a first or middle child shifts the siblings behind it. I use a small parameterised test that deletes the leaf M1, the first child F1, the middle child F2, the last child R1, and O1 with its whole subtree. For F2, the expected outline is All(O1(B1(F1(M1),R1),Fl),O2(B2,E(L1))), and the helper then requires R1 to report row 1 instead of 2. These cases pass an empty folder and a false attachment flag, so no temporary folder is needed.

The last test combines deletion with copying. O2 and its subtree hold IDs 8 to 11, which are the highest in the source tree. After O2 is deleted, the highest ID present is 7, but the tree's `MaxID` is documented never to decrease while the document is open. A Block copied in from the other tree must therefore get 12. An implementation that recomputed the maximum from the remaining items would give 8, and that ID might still appear in the names of files left behind by the deleted item.

The level-limit cases get the check right after the outcome comparison, before the branch on `LevelLimit`. That way it runs for refused and for accepted drops alike. In the refused case the outline is already compared with `before`, and the helper adds that the refusal has not disturbed a row or the node count either.

All of these expectations follow from what the structure headers promise: appending as last child, taking the target's position, new IDs from the target's `MaxID`, and deletion with the whole subtree. I do not assert fields whose value the headers leave open, such as `TargetModified` for a drop inside one tree. The helper needs no new include, since the set, vector and string types already arrive through the structure headers. Finally, the comment at the top of the file lists the helpers, so it has to name the new one as well.

@@ -4,8 +4,8 @@
  * carry along the attachment files named "<name>_<id>_<rest>". Also covered are deleting items
  * with their files, renaming items and their files, the name history and the MaxID chosen after
  * reading. MakeSourceTree, MakeTargetTree and MakeDeepTree build the inputs. Outline, Ids and Find
- * describe or search the results. StructureEditingFiles gives each test its own temporary folders,
- * cleared before and after.
+ * describe or search the results, and ExpectSoundLinks checks the links between their nodes.
+ * StructureEditingFiles gives each test its own temporary folders, cleared before and after.
  */
 #include "core/structure/structure_editing.h"
 
@@ -56,6 +56,30 @@
         }
     }
     return text;
+}
+
+// Checks what Outline does not read: every child knows its parent, row and level, the tree's count and
+// absolute indices match the depth-first order, and no two items share an ID.
+void ExpectSoundLinks(const ItemTree& tree) {
+    EXPECT_TRUE(tree.Root().IsRoot());
+    EXPECT_EQ(tree.Root().Level(), 0);
+    const std::vector<const TItemsData*> nodes = tree.DepthFirst();
+    EXPECT_EQ(tree.Count(), nodes.size());
+    std::set<int32_t> ids;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TItemsData& node = *nodes[i];
+        SCOPED_TRACE(node.Data.Name);
+        EXPECT_EQ(tree.AbsoluteIndex(node), static_cast<int>(i));
+        if (!node.IsRoot()) {
+            EXPECT_TRUE(ids.insert(node.Data.ID).second) << "ID " << node.Data.ID << " is used twice";
+        }
+        for (int row = 0; row < node.ChildCount(); ++row) {
+            const TItemsData& child = *node.Child(row);
+            EXPECT_EQ(child.Parent(), &node);
+            EXPECT_EQ(child.Row(), row);
+            EXPECT_EQ(child.Level(), node.Level() + 1);
+        }
+    }
 }
 
 // All(O1(B1(F1(M1),F2,R1),Fl),O2(B2,E(L1)))
@@ -209,6 +233,8 @@
     EXPECT_EQ(result.Placed, dragged);
     EXPECT_TRUE(result.SourceModified);
     EXPECT_EQ(Outline(*Find(tree, "B1")), c.Expected);
+    // The siblings that shifted must report their new rows too.
+    ExpectSoundLinks(tree);
     // Reordering changes neither MaxID nor the dragged item's ID.
     EXPECT_EQ(tree.MaxID, 11);
     ItemTree original = MakeSourceTree();
@@ -256,6 +282,33 @@
     EXPECT_EQ(Outline(tree), "All(O1(B1(F2,R1),Fl),O2(B2(F3,F1(M1)),E(L1)))");
     EXPECT_EQ(Ids(tree), "O1=1 B1=2 F2=5 R1=6 Fl=7 O2=8 B2=9 F3=12 F1=3 M1=4 E=10 L1=11");
     EXPECT_EQ(tree.MaxID, 11);
+    ExpectSoundLinks(tree);
+}
+
+// Each drop starts from the links the one before it left behind.
+TEST(StructureEditingDrop, MovingAwayAndBackRestoresTheTree) {
+    ItemTree tree = MakeSourceTree();
+    DropDocument doc{tree, {}, false};
+    const std::string outline = Outline(tree);
+    const std::string ids = Ids(tree);
+    TItemsData* f1 = Find(tree, "F1");
+    TItemsData* b1 = Find(tree, "B1");
+    DropResult result = PerformDrop(*f1, doc, *Find(tree, "B2"), doc, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    EXPECT_EQ(Outline(tree), "All(O1(B1(F2,R1),Fl),O2(B2(F1(M1)),E(L1)))");
+    ExpectSoundLinks(tree);
+    // Back under its old parent, F1 is the last child instead of the first.
+    result = PerformDrop(*f1, doc, *b1, doc, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    EXPECT_EQ(Outline(*b1), "B1(F2,R1,F1(M1))");
+    ExpectSoundLinks(tree);
+    // Dropped on F2 it takes index 0 again.
+    result = PerformDrop(*f1, doc, *Find(tree, "F2"), doc, DropMode::Reorder);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    EXPECT_EQ(Outline(tree), outline);
+    EXPECT_EQ(Ids(tree), ids);
+    EXPECT_EQ(tree.MaxID, 11);
+    ExpectSoundLinks(tree);
 }
 
 // Blocks nested to a chosen level: O(C2(C3(…))) with Ck at level k.
@@ -290,6 +343,8 @@
     ASSERT_EQ(target->Level(), c.TargetLevel);
     DropResult result = PerformDrop(*Find(tree, c.Dragged), doc, *target, doc, DropMode::Move);
     EXPECT_EQ(result.Outcome, c.Expected);
+    // Refused or done, the links must hold.
+    ExpectSoundLinks(tree);
     if (c.Expected == DropOutcome::LevelLimit) {
         EXPECT_EQ(Outline(tree), before);
         EXPECT_FALSE(result.SourceModified);
@@ -340,6 +395,32 @@
     EXPECT_EQ(m1.GraphString, "curve");
     EXPECT_FALSE(result.TargetHasAttachments);
     EXPECT_EQ(result.FilesMoved, 0);
+    ExpectSoundLinks(source);
+    ExpectSoundLinks(target);
+}
+
+TEST(StructureEditingDrop, CopiesInARowAndBackTakeFreshIds) {
+    ItemTree source = MakeSourceTree();
+    ItemTree target = MakeTargetTree();
+    DropDocument from{source, {}, false};
+    DropDocument to{target, {}, false};
+    DropResult result = PerformDrop(*Find(source, "F2"), from, *Find(target, "Y"), to, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    result = PerformDrop(*Find(source, "F1"), from, *Find(target, "Y"), to, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    // The second copy goes on from the MaxID the first one left.
+    EXPECT_EQ(Outline(target), "All(X(Y(F2,F1(M1))))");
+    EXPECT_EQ(Ids(target), "X=1 Y=2 F2=21 F1=22 M1=23");
+    // Sent back, F1 and M1 take IDs above the source's MaxID 11 and not their old 3 and 4.
+    result = PerformDrop(*Find(target, "F1"), to, *Find(source, "B2"), from, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    EXPECT_EQ(Outline(source), "All(O1(B1(R1),Fl),O2(B2(F1(M1)),E(L1)))");
+    EXPECT_EQ(Ids(source), "O1=1 B1=2 R1=6 Fl=7 O2=8 B2=9 F1=12 M1=13 E=10 L1=11");
+    EXPECT_EQ(Outline(target), "All(X(Y(F2)))");
+    EXPECT_EQ(source.MaxID, 13);
+    EXPECT_EQ(target.MaxID, 23);
+    ExpectSoundLinks(source);
+    ExpectSoundLinks(target);
 }
 
 TEST(StructureEditingDrop, CopyToAnotherTreeRespectsTheLevelLimit) {
@@ -353,6 +434,49 @@
     // Refused before anything changes, so neither tree differs from its starting outline.
     EXPECT_EQ(result.Outcome, DropOutcome::LevelLimit);
     EXPECT_EQ(Outline(source) + Outline(deep), before);
+}
+
+struct DeleteCase {
+    const char* Deleted;
+    const char* Expected;
+};
+
+class StructureEditingDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(StructureEditingDelete, TakesTheSubtreeAndClosesTheGap) {
+    const DeleteCase& c = GetParam();
+    ItemTree tree = MakeSourceTree();
+    bool hasAttachments = false;
+    EXPECT_TRUE(DeleteItem(tree, *Find(tree, c.Deleted), {}, hasAttachments));
+    EXPECT_FALSE(hasAttachments);
+    EXPECT_EQ(Outline(tree), c.Expected);
+    // Siblings behind the deleted item move up one row; MaxID never decreases.
+    ExpectSoundLinks(tree);
+    EXPECT_EQ(tree.MaxID, 11);
+}
+
+// A leaf, then the first, middle and last child of B1, then a whole Object.
+INSTANTIATE_TEST_SUITE_P(StructureEditing, StructureEditingDelete,
+                         ::testing::Values(DeleteCase{"M1", "All(O1(B1(F1,F2,R1),Fl),O2(B2,E(L1)))"},
+                                           DeleteCase{"F1", "All(O1(B1(F2,R1),Fl),O2(B2,E(L1)))"},
+                                           DeleteCase{"F2", "All(O1(B1(F1(M1),R1),Fl),O2(B2,E(L1)))"},
+                                           DeleteCase{"R1", "All(O1(B1(F1(M1),F2),Fl),O2(B2,E(L1)))"},
+                                           DeleteCase{"O1", "All(O2(B2,E(L1)))"}));
+
+TEST(StructureEditingDrop, DeletedIdsAreNotHandedOutAgain) {
+    ItemTree tree = MakeSourceTree();
+    ItemTree other = MakeTargetTree();
+    bool hasAttachments = false;
+    // O2 and its subtree hold the highest IDs, 8 to 11.
+    ASSERT_TRUE(DeleteItem(tree, *Find(tree, "O2"), {}, hasAttachments));
+    DropDocument from{other, {}, false};
+    DropDocument to{tree, {}, false};
+    DropResult result = PerformDrop(*Find(other, "Y"), from, *Find(tree, "O1"), to, DropMode::Move);
+    ASSERT_EQ(result.Outcome, DropOutcome::Done);
+    EXPECT_EQ(Ids(tree), "O1=1 B1=2 F1=3 M1=4 F2=5 R1=6 Fl=7 Y=12");
+    EXPECT_EQ(Outline(other), "All(X)");
+    ExpectSoundLinks(tree);
+    ExpectSoundLinks(other);
 }
 
 // Creates the parent folders first and writes the bytes unchanged.
